In buildMechPartsScene, values that must agree are typed out more than once. The two brackets repeat their mesh, material, height and side distance. Camera01 and its target repeat the height that keeps the view level. The two omni lights repeat the same type and multiplier. Changing one copy and missing the other quietly skews the scene. State each shared value once, and keep the generated scene exactly as it is today, including object order and ids.

The scene is built from literal numbers, and some of them are really one decision written twice. Bracket01 sits at (-40, 95, 0) and Bracket02 at (40, 95, 0), with the same box and the same steel material. Camera01.Target is at (0, 10, 0) and Camera01 at (0, 10, 600), so the camera looks level only because both heights say 10. Omni01 and Omni02 both pass type 0 and multiplier 1.0f to light. If I raise one bracket to 100 and forget the other, the code compiles and the mirrored pair is simply no longer a pair.

For the brackets I want a small file-local function, addMirroredPair, that takes both names, the mesh, the material id and one position. It places the first mesh at the negated x and the second at the position itself. A loop over the two names that flips a sign would also work, but the reader would have to trace the sign to learn which bracket goes where. For the omni lights, addOmni fixes the type and multiplier and leaves the name, position, colour and attenuation distance to the call. The distance defaults to 0.0f, as it does in light, because Omni01 has none.

The camera does not need a function, since it is the only camera added in that block. A local Vec3 named aim serves as the target's position, and the camera's position becomes aim plus 600 along Z. I considered folding the helper and its user into one routine that would serve both Camera01 and Spot01. However, Spot01.Target is added before Omni01, while Spot01 itself comes after it. SceneBuilder gives out ids in the order of the add calls, so joining the two would renumber objects in the file. I leave the spot and its podMark helper as they are.

The results have to be identical, and the arithmetic allows that. With the position (40, 95, 0), today's two calls give x = -40 and x = 40, and the pair function gives -40 for Bracket01 and 40 for Bracket02, with y = 95 and z = 0 for both. For the camera, (0, 10, 0) + (0, 0, 600) is exactly (0, 10, 600) in float, the same as the present literal. Only x is negated, so the zero in z does not turn into a negative zero, which would show up in the stored bytes.

Omni02 still passes its distance of 800, and Omni01 still ends up with 0. The order of the calls also stays: Bracket01 before Bracket02, the camera target before the camera, then Spot01.Target, Omni01, Spot01 and Omni02. The object names are unchanged, which matters because the effects look objects up by name. The function's signature does not change either, so the scene generator's entry for scenes/mechparts.vdg needs no attention.

The best check is to compare the bytes of the built scene before and after, since that covers positions, ids, order and light values at once. If a narrower test is wanted, it should pin down the two bracket positions, the shared height of Camera01 and its target, and the attenuation distances of the two omni lights. The new functions belong in an unnamed namespace, because they serve this scene alone and no header has to declare them.

@@ -10,6 +10,23 @@
 #include "Shapes.h"
 
 namespace scenegen {
+
+namespace {
+
+// Adds a mesh twice, mirrored about x = 0: the first at -position.x, the second at position.
+void addMirroredPair(SceneBuilder& scene, const std::string& firstName, const std::string& secondName,
+                     const MeshBuilder& mesh, int materialId, const Vec3& position) {
+  scene.addMesh(firstName, mesh, materialId, {{-position.x, position.y, position.z}});
+  scene.addMesh(secondName, mesh, materialId, position);
+}
+
+// Adds an omni light of full strength; without a distance it is not attenuated.
+void addOmni(SceneBuilder& scene, const std::string& name, const Vec3& position, const Vec3& colour,
+             float attenuationDistance = 0.0f) {
+  scene.addLight(name, position, light(0, colour, 1.0f, attenuationDistance));
+}
+
+}  // namespace
 
 SceneBuilder buildMechPartsScene() {
   SceneBuilder scene(2, kSceneStep);
@@ -30,9 +47,7 @@
   scene.addMesh("Capsule01", pod, steel, {{0, 0, 0}, Rotation::axisAngle({0, 0, 1}, 90.0f)});
 
   // Brackets holding the pod, and a deck below.
-  MeshBuilder bracket = box({12.0f, 160.0f, 12.0f});
-  scene.addMesh("Bracket01", bracket, steel, {{-40.0f, 95.0f, 0.0f}});
-  scene.addMesh("Bracket02", bracket, steel, {{40.0f, 95.0f, 0.0f}});
+  addMirroredPair(scene, "Bracket01", "Bracket02", box({12.0f, 160.0f, 12.0f}), steel, {40.0f, 95.0f, 0.0f});
   MeshBuilder gear = extrude(gearOutline(14, 30.0f, 38.0f), 10.0f);
   scene.addMesh("Gear01", gear, steel, {{-150.0f, -120.0f, -80.0f}, Rotation::axisAngle({0, 1, 0}, 30.0f)});
   MeshBuilder deck = box({900.0f, 10.0f, 600.0f});
@@ -40,13 +55,15 @@
   scene.addMesh("Deck01", deck, floor, {{0.0f, -190.0f, -100.0f}});
   scene.addMesh("Lamp01", sphere(8.0f, 10, 6), lamp, {{0.0f, -25.0f, 0.0f}});
 
-  const int target = scene.addHelper("Camera01.Target", {{0.0f, 10.0f, 0.0f}});
-  scene.addCamera("Camera01", {0.0f, 10.0f, 600.0f}, target, 55.0f, 5.0f, 3000.0f);
+  // The camera looks level along -Z at its target.
+  const Vec3 aim{0.0f, 10.0f, 0.0f};
+  const int target = scene.addHelper("Camera01.Target", aim);
+  scene.addCamera("Camera01", aim + Vec3{0.0f, 0.0f, 600.0f}, target, 55.0f, 5.0f, 3000.0f);
 
   const int podMark = scene.addHelper("Spot01.Target", {{0.0f, -100.0f, 100.0f}});
-  scene.addLight("Omni01", {250.0f, 300.0f, 400.0f}, light(0, {1.0f, 0.95f, 0.85f}, 1.0f));
+  addOmni(scene, "Omni01", {250.0f, 300.0f, 400.0f}, {1.0f, 0.95f, 0.85f});
   scene.addLight("Spot01", {-100.0f, 500.0f, 350.0f}, light(1, {0.8f, 0.85f, 1.0f}, 0.8f, 0.0f, podMark, 50.0f, 1.0f));
-  scene.addLight("Omni02", {-300.0f, -100.0f, 200.0f}, light(0, {0.2f, 0.3f, 0.6f}, 1.0f, 800.0f));
+  addOmni(scene, "Omni02", {-300.0f, -100.0f, 200.0f}, {0.2f, 0.3f, 0.6f}, 800.0f);
   return scene;
 }
 
